The bucket index over a route's obstacle parts can grow far beyond what the number of parts justifies. When the obstacles lie in a long, flat or narrow band, `Finish` creates buckets by the length of the band, even for a handful of parts. When many parts span most of the area, each one is entered in almost every bucket, so the entries grow roughly with the square of the part count. Both cost memory and build time. Keep the number of buckets and the number of entries in proportion to the number of parts. Query answers must stay exactly as they are.

`Finish` builds a grid of square buckets over `box_`, the union of all part bounds. Its comment promises about as many buckets as parts, none smaller than 16 units. The side starts at 16 and doubles while `w / bucket_ * (h / bucket_)` exceeds twice the part count plus 64. The grid is then allocated with `w / bucket_ + 1` columns and `h / bucket_ + 1` rows. So the quantity the loop tests is not the quantity that gets allocated.

For a roughly square box the difference hardly matters. For a flat box it matters a lot, because `h / bucket_` becomes 0 as soon as the height is below the bucket side. The product is then 0 whatever the width is, the loop stops, and nothing limits the number of columns. The same happens with the axes swapped.

Take 10 parts in a row whose box is 20000 wide and 12 high. The limit is 84. At side 16 the product is 1250 times 0, which is 0, so the loop never runs. `columns_` becomes 1251 and `rows_` becomes 1, which is 1251 vectors for 10 parts. The number depends only on the width: `Area` clamps its coordinates to plus or minus 2^29, and a flat box across that whole range would ask for more than 67 million buckets.

The box does not even have to start out flat. With a height of 31 and a width of 1000000, side 16 gives 62500 times 1, which is over the limit for a few parts. Side 32 then gives a product of 0, and the loop stops with 31251 columns. Doubling can therefore walk into the problem as well as begin in it.

The second gap is in how the buckets are filled. A part goes into every bucket its box overlaps, and nothing looks at how many entries that makes. Parts with large boxes, such as long diagonal tracks or zones, can each land in most of the grid. Since the grid itself grows with the part count, the number of entries can grow with its square.

Suppose 2000 parts each have a box covering the whole of a 20000 by 20000 area. The limit is 4064 buckets. Side 256 gives 78 times 78, or 6084, which is too many; side 512 gives 39 times 39, or 1521, and the loop stops. The grid has 40 columns and 40 rows, so the 2000 parts produce 3.2 million entries. Such a grid also separates nothing, because every bucket lists every part.

I want the side to be chosen from the real numbers: the buckets that will be allocated and the entries that will be stored. Both follow from one piece of arithmetic, the range of columns and rows under a rectangle. I put that into `CellsUnder`, which returns a `TCellRange` whose `Count` is a 64-bit product. `ChooseBucket` then doubles the side until the box itself covers no more than twice the part count plus 64 cells, and after that until the ranges of all parts add up to no more than 32 per part plus 4096.

The smaller remedy would be to add 1 to each factor in the existing loop condition. That cures the flat box but leaves the entries unbounded. Another idea is to keep parts with very large boxes in a separate list that each query scans. That needs another member in `TObstacleArea` and a second path in `AnyNear`, which is more machinery than the problem deserves. Rectangular buckets would also need a second size member, and they would not limit the entries either.

The entry limit is deliberately generous. A board with a few zones over many small parts should keep its fine grid, since the small parts still profit from it. The constant 4096 keeps small lists out of this step altogether: with up to 37 parts, even a grid at its bucket limit with every part in every bucket stays below the entry limit. Only when the entries greatly outnumber the parts does the grid become coarser.

With the new sizing the row of 10 parts goes through 1250, 625, 313 and 157 columns and stops at side 256 with 79 columns and 1 row, within the limit of 84. The 2000 wide parts first get side 512 as before. Their entry limit is 68096, so the side goes on through 1024 and 2048 to 4096. That leaves 5 columns and 5 rows, and 50000 entries instead of 3.2 million. The 1000 by 1000 example with 10 parts still ends at side 128 with 8 columns and 8 rows.

Both loops must end before the `int32_t` side can overflow. At side 2^30 even a span of the full 32-bit coordinate range covers at most 4 cells per axis, so the grid has at most 16 buckets. That is below the bucket limit, and at most 16 entries per part is below the entry limit. The cell offsets are still computed in 64 bits, so the subtraction is safe for wide spans.

`AnyNear` has to use the same arithmetic as `Finish`, otherwise a query could look in a different bucket from the one a part was put in. Today it divides first and clamps the result to the grid. I cut the normalised query to `box_` first and then ask `CellsUnder` for its range. The check just above has already established that the two rectangles meet, so the cut rectangle is valid. A query reaching past the box still uses the edge cells.

The column count also becomes exact. The present `w / bucket_ + 1` leaves one column that is always empty whenever the width is a multiple of the side. Taking the cell of the right edge and adding 1 gives exactly the columns that can hold something, and a query cut to the box cannot reach beyond them. The answers do not depend on the side: every part whose box meets the query shares at least one cell with it, and the stamps still skip a part already met in another bucket. A coarser grid can only mean more box comparisons per bucket, in exchange for fewer buckets to walk.

The grid members are private, so a test should pin answers instead of sizes. Useful cases are a flat row and a narrow column of small parts far apart, queried on a part, in the gaps between parts, on the last edge of the box and past its ends. A further case has a few hundred long overlapping diagonal parts, with `TouchesRect` and `Intersects` compared against asking each `Area` in turn. Those comparisons should hold under the present sizing as well, which shows that only the cost of the index changes.

@@ -1,9 +1,10 @@
 /*
  * Gathers a route's obstacle regions in the working space, cuts the two connected regions out of
  * them, and indexes what is left by square buckets over the parts' boxes. BuildObstacles adds each
- * region, subtracts ra and rb, then calls Finish. TouchesRect and Intersects both go through
- * AnyNear, which uses a stamp array, mutable across const queries, so each part is tested at most
- * once per query.
+ * region, subtracts ra and rb, then calls Finish. Finish sizes the buckets so that the index stays
+ * in proportion to the number of parts, however flat the common box is and however far the parts
+ * reach. TouchesRect and Intersects both go through AnyNear, which uses a stamp array, mutable
+ * across const queries, so each part is tested at most once per query.
  */
 #include "route/route_obstacles.h"
 
@@ -16,6 +17,52 @@
 #include "geom/pad_geometry.h"
 
 namespace corvane {
+
+namespace {
+
+// The smallest bucket side, in working units.
+constexpr int32_t kSmallestBucket = 16;
+
+// The columns c0 to c1 and rows r0 to r1, both ends included, that a rectangle overlaps.
+struct TCellRange {
+  int c0 = 0;
+  int r0 = 0;
+  int c1 = 0;
+  int r1 = 0;
+
+  int64_t Count() const { return (int64_t{c1} - c0 + 1) * (int64_t{r1} - r0 + 1); }
+};
+
+// The cells under r, counted from the left top corner of box; r must lie inside box.
+TCellRange CellsUnder(const TIntRect& r, const TIntRect& box, int32_t bucket) {
+  // Offsets in 64 bits, so wide coordinate spans cannot overflow.
+  auto cell = [&](int32_t v, int32_t origin) {
+    return static_cast<int>((int64_t{v} - origin) / bucket);
+  };
+  return {cell(r.left, box.left), cell(r.top, box.top), cell(r.right, box.left),
+          cell(r.bottom, box.top)};
+}
+
+// The bucket side for the given parts, whose common box is `box`. Both limits hold at the latest
+// when 32 buckets or fewer are left, so the doubling ends long before the side could overflow.
+int32_t ChooseBucket(const std::vector<Area>& parts, const TIntRect& box) {
+  const int64_t n = static_cast<int64_t>(parts.size());
+  int32_t bucket = kSmallestBucket;
+  // About as many buckets as parts. The real columns and rows are counted, so a box flatter than
+  // one bucket is limited too. Example with 10 parts (limit 84) and a 1000 by 1000 box: bucket 64
+  // gives 16*16, too many; bucket 128 gives 8*8 = 64 and stops.
+  while (CellsUnder(box, box, bucket).Count() > n * 2 + 64) bucket *= 2;
+  // Parts with large boxes sit in many buckets each; the sum of these entries is limited as well.
+  auto entries = [&] {
+    int64_t sum = 0;
+    for (const Area& part : parts) sum += CellsUnder(part.Bounds(), box, bucket).Count();
+    return sum;
+  };
+  while (entries() > n * 32 + 4096) bucket *= 2;
+  return bucket;
+}
+
+}  // namespace
 
 TDeviceMapping RouteWorkingMapping() {
   TDeviceMapping m;
@@ -63,26 +110,18 @@
   // The box starts from a real part's bounds, so the default rectangle never enters the union.
   box_ = parts_.front().Bounds();
   for (const Area& part : parts_) box_ = UnionRect(box_, part.Bounds());
-  // Inclusive width and height in 64 bits, so wide coordinate spans cannot overflow.
-  const int64_t w = int64_t{box_.right} - box_.left + 1, h = int64_t{box_.bottom} - box_.top + 1;
-  // About as many buckets as parts, none smaller than 16 units.
-  bucket_ = 16;
-  while (w / bucket_ * (h / bucket_) > static_cast<int64_t>(parts_.size()) * 2 + 64) bucket_ *= 2;
-  // The +1 gives the last offset (w - 1) a column. Example with 10 parts (limit 84) and a 1000 by
-  // 1000 box: bucket 16 gives 62*62, 32 gives 31*31 and 64 gives 15*15, all too many; bucket 128
-  // gives 7*7 = 49 and stops, leaving 8 columns and 8 rows.
-  columns_ = static_cast<int>(w / bucket_ + 1);
-  rows_ = static_cast<int>(h / bucket_ + 1);
+  bucket_ = ChooseBucket(parts_, box_);
+  // The right and bottom edges of the box lie in the last column and row.
+  const TCellRange grid = CellsUnder(box_, box_, bucket_);
+  columns_ = grid.c1 + 1;
+  rows_ = grid.r1 + 1;
   buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
   // A part goes into every bucket its box overlaps, so one part can sit in several buckets.
   for (uint32_t k = 0; k < parts_.size(); ++k) {
-    const TIntRect b = parts_[k].Bounds();
-    const int c0 = static_cast<int>((int64_t{b.left} - box_.left) / bucket_);
-    const int c1 = static_cast<int>((int64_t{b.right} - box_.left) / bucket_);
-    const int r0 = static_cast<int>((int64_t{b.top} - box_.top) / bucket_);
-    const int r1 = static_cast<int>((int64_t{b.bottom} - box_.top) / bucket_);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) buckets_[static_cast<std::size_t>(r) * columns_ + c].push_back(k);
+    const TCellRange cells = CellsUnder(parts_[k].Bounds(), box_, bucket_);
+    for (int r = cells.r0; r <= cells.r1; ++r)
+      for (int c = cells.c0; c <= cells.c1; ++c)
+        buckets_[static_cast<std::size_t>(r) * columns_ + c].push_back(k);
   }
   // Stamps start at 0, and AnyNear raises the stamp before use, so no part starts out as seen.
   seen_.assign(parts_.size(), 0);
@@ -96,22 +135,19 @@
   // Normalised, so a query with swapped corners still works.
   const TIntRect q = NormaliseRect(query);
   if (!RectsMeet(q, box_)) return false;
-  // Clamped, so a query reaching past the box uses the edge buckets; the box test above has
+  // Cut to the box, so a query reaching past it uses the edge buckets; the box test above has
   // already ensured they meet.
-  auto column = [&](int32_t x) {
-    return static_cast<int>(std::clamp<int64_t>((int64_t{x} - box_.left) / bucket_, 0, columns_ - 1));
-  };
-  auto row = [&](int32_t y) {
-    return static_cast<int>(std::clamp<int64_t>((int64_t{y} - box_.top) / bucket_, 0, rows_ - 1));
-  };
+  const TIntRect inside{std::max(q.left, box_.left), std::max(q.top, box_.top),
+                        std::min(q.right, box_.right), std::min(q.bottom, box_.bottom)};
+  const TCellRange cells = CellsUnder(inside, box_, bucket_);
   // When the stamp wraps to 0, all marks are cleared and counting restarts at 1, so stale marks
   // cannot make a part be skipped.
   if (++stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
     stamp_ = 1;
   }
-  for (int r = row(q.top), r1 = row(q.bottom); r <= r1; ++r)
-    for (int c = column(q.left), c1 = column(q.right); c <= c1; ++c)
+  for (int r = cells.r0; r <= cells.r1; ++r)
+    for (int c = cells.c0; c <= cells.c1; ++c)
       for (uint32_t k : buckets_[static_cast<std::size_t>(r) * columns_ + c]) {
         // Skips a part already met in another bucket during this query.
         if (seen_[k] == stamp_) continue;
